TZvAntiSpam has a KeepStatements setting for receive runs, but the checks on learned counts, corpus verdicts and the order of body words run only with the setting off. A mistake that shows only while statements are kept could pass unnoticed there. Those three tests should run in both modes, and a failure should say which mode it belongs to; their reported names may change for that. While statements are kept, relearning a message as ham and as spam should also be checked, including a word not stored before and a release of the statements between two relearnings.

KeepStatements is a public setting of TZvAntiSpam, and its default is false. It lets a receive run reuse the statements on the two word tables from one message to the next. The three tests LearningCounts, CorpusVerdicts and BodyScoreCombinesEveryWordInOrder use the plain AntiSpamTest fixture, whose SetUp assigns only the two table pointers. They therefore exercise the default mode, where statements do not outlive their use.

The test that does set scorer.KeepStatements to true compares the scorer with a second one, built in a local lambda named fresh. That comparison is sound, but it is about scores. The exact counts stored after a series of learnings and relearnings are the job of LearningCounts, and that test never sees a kept statement. A binding or a row left over from the previous use is the typical fault of a reused statement, and stored counts show it more directly than a score does.

I could set KeepStatements to true in the fixture for every test. That would move the gap instead of closing it, because the default mode would then lose its coverage. Copying the three test bodies would cover both modes, but the copies would drift apart with the first change to one of them. Running the same body once per mode avoids both problems, and GoogleTest supports this directly with value parameters.

So I derive AntiSpamStatementsTest from AntiSpamTest and from WithParamInterface with a bool. Its SetUp first calls the base SetUp, so the tables are connected as before, and then assigns GetParam() to scorer.KeepStatements. Since it inherits Prepare, Counts and LearnCorpus, the three test bodies need no change. Only their first line changes, from TEST_F with the old fixture to TEST_P with the new one.

I leave the other fixture tests on AntiSpamTest. A test that only splits a body into words gains little from a second run. A test that closes a table under the scorer needs more care: the header says that the owner must release the statements before the tables' connection closes. What kept statements do when a single table closes is a separate question, and I do not want to settle it as a side effect of this work.

The mode has to be readable in the test report. By default GoogleTest numbers the values of a parameter, and a failure ending in /1 would send the reader to the source. I pass a name generator that returns "Kept" for true and "PerCall" for false. LearningCounts, for example, then runs as Statements/AntiSpamStatementsTest.LearningCounts/PerCall and again with the ending /Kept, while today it is the single test AntiSpamTest.LearningCounts.

The lambda's parameter is called mode and not info, which is the name most examples use. The INSTANTIATE_TEST_SUITE_P macro probably expands the generator inside a function that already has a parameter named info, so a second info could cause a shadowing warning. The generator has to return a std::string, so I include the string header explicitly and do not rely on another header bringing it in.

The lifetime of the statements also needs a look, since in the kept mode they survive until the end of the test. The fixture's members are declared with the database before the scorer, and members are destroyed in reverse order, so the scorer goes first. This meets the header's condition that the scorer is destroyed, or its statements released, before the connection closes. The derived fixture adds no members, so this order stays as it is and no TearDown is needed.

Two modes alone do not cover one more combination: a score taken between relearnings with the same statements. Relearning changes a known word's row, and it gives an unknown word a row that did not exist when the lookup was last run. A lookup that kept its old result would still report the word as missing. I want one test, KeptStatementsFollowRelearning, that scores before and after each such step.

This test needs the same comparison with a fresh scorer that the existing kept test makes. I move the body of the fresh lambda into the fixture as FreshScore, which takes the subject and the body. In the existing test fresh becomes a short call to FreshScore with the same two values, so its expectations can stay as they are written. The helper still takes only the two table pointers from scorer, so any other state that scorer holds cannot affect the reference score.

The new test learns the corpus, turns KeepStatements on and prepares the subject "Odbierz bonus" with the body "kliknij bonus nowe". At that point it expects "0/2" for bonus in spam_body, ham first and spam second, and an empty text for nowe, because Counts gives an invalid value for a word without a row. After RelearnAsHam it expects "1/1" for bonus and "1/0" for nowe: one sighting of bonus moves across, and the new word starts with one ham sighting.

RelearnAsSpam on the same message then takes bonus back to "0/2" and nowe to "0/1". After that I release the statements and relearn as ham once more, which has to give "1/1" and "1/0" again. The release stands directly before a learning step on purpose, because learning must also be able to make its statements anew, with no score in between to do it first.

At each of these four points the test checks the two counts and then requires scorer.Score() to equal FreshScore for the same text. The two kinds of check support each other. The counts prove that the tables really changed between the scores, so equal scores cannot come from a relearning that did nothing. The fresh score shows that the kept lookups read those new counts. A SCOPED_TRACE with the name of the step tells the reader which of the four points failed.

I considered asserting that the score falls after relearning as ham, but I decided against it. How far it moves depends on how the probabilities are combined and on the subject's share, and this test is not about that. Equality with the fresh scorer is the property that KeepStatements has to preserve. The added cost is a second run of three tests and one further test on a small temporary database, which is probably negligible.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,20 @@
             word.isNull() ? QVariantList{} : QVariantList{word});
     }
 
+    // The score that a new scorer gives a plain message without attachments. It shares the tables
+    // but none of the fixture scorer's state, so a difference between the two scores can only come
+    // from what the fixture's scorer has kept.
+    double FreshScore(const QString &subject, const QStringList &body)
+    {
+        TZvAntiSpam other;
+        other.SpamBody = scorer.SpamBody;
+        other.SpamSub = scorer.SpamSub;
+        other.SubjectLine = subject;
+        other.BodyLines = body;
+        other.PrepareMessage();
+        return other.Score();
+    }
+
     // Learns the samples below: each spam one as spam, each ham one as ham.
     void LearnCorpus();
 
@@ -63,6 +78,24 @@
     zv::test::IdentityDb idb{{QStringLiteral("spam_body"), QStringLiteral("spam_subject")}};
     TZvAntiSpam scorer;
 };
+
+// The tests of this fixture run twice, with the statements made for each call and with the
+// statements kept as in a receive run. Learning and scoring must give the same numbers both ways.
+class AntiSpamStatementsTest : public AntiSpamTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        AntiSpamTest::SetUp();
+        scorer.KeepStatements = GetParam();
+    }
+};
+
+// The mode is part of the test's name, so a failure tells which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(Statements, AntiSpamStatementsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "Kept" : "PerCall");
+                         });
 
 TEST(AntiSpamWords, Splitting)
 {
@@ -188,7 +221,7 @@
     EXPECT_DOUBLE_EQ(scorer.Score(), 0);
 }
 
-TEST_F(AntiSpamTest, LearningCounts)
+TEST_P(AntiSpamStatementsTest, LearningCounts)
 {
     // The reply and forward prefixes are stripped from the subject. "oferta" stands twice in the
     // body, so each learning adds 2 there but only 1 in the subject table: after two learnings 4
@@ -284,7 +317,7 @@
     }
 }
 
-TEST_F(AntiSpamTest, CorpusVerdicts)
+TEST_P(AntiSpamStatementsTest, CorpusVerdicts)
 {
     LearnCorpus();
     struct Case
@@ -334,17 +367,7 @@
     scorer.KeepStatements = true;
     const QString subject = QStringLiteral("Odbierz bonus bonus");
     const QStringList body{QStringLiteral("bonus kliknij bonus"), QStringLiteral("projekt Bonus kliknij")};
-    // Shares the tables but none of the scorer's state, so a difference between the two scores can
-    // only come from what the scorer has kept.
-    auto fresh = [&] {
-        TZvAntiSpam other;
-        other.SpamBody = scorer.SpamBody;
-        other.SpamSub = scorer.SpamSub;
-        other.SubjectLine = subject;
-        other.BodyLines = body;
-        other.PrepareMessage();
-        return other.Score();
-    };
+    auto fresh = [&] { return FreshScore(subject, body); };
     Prepare(subject, body);
     EXPECT_EQ(scorer.BodyDistinct, (QStringList{"bonus", "kliknij", "projekt"}));
     // The words in order are bonus, kliknij, bonus, projekt, bonus, kliknij. Each is stored as its
@@ -368,9 +391,38 @@
     EXPECT_DOUBLE_EQ(scorer.Score(), after);
 }
 
+// Relearning changes the counts of known words and gives an unknown word its
+// first row: kept statements have to find both.
+TEST_F(AntiSpamTest, KeptStatementsFollowRelearning)
+{
+    LearnCorpus();
+    scorer.KeepStatements = true;
+    const QString subject = QStringLiteral("Odbierz bonus");
+    const QStringList body{QStringLiteral("kliknij bonus nowe")};
+    // The counts show that the tables really changed between two scores; without that, equal
+    // scores would prove nothing.
+    auto check = [&](const char *step, const QString &known, const QString &unknown) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Counts(QStringLiteral("spam_body"), QStringLiteral("bonus")).toString(), known);
+        EXPECT_EQ(Counts(QStringLiteral("spam_body"), QStringLiteral("nowe")).toString(), unknown);
+        EXPECT_DOUBLE_EQ(scorer.Score(), FreshScore(subject, body));
+    };
+    Prepare(subject, body);
+    // "nowe" is in no sample, so it has no row yet and its counts read as an empty text.
+    check("corpus learnt", QStringLiteral("0/2"), QString());
+    scorer.RelearnAsHam();
+    check("relearnt as ham", QStringLiteral("1/1"), QStringLiteral("1/0"));
+    scorer.RelearnAsSpam();
+    check("relearnt as spam", QStringLiteral("0/2"), QStringLiteral("0/1"));
+    // Released directly before a learning, which then has to make its statements again itself.
+    scorer.ReleaseStatements();
+    scorer.RelearnAsHam();
+    check("relearnt after the release", QStringLiteral("1/1"), QStringLiteral("1/0"));
+}
+
 // The body's score is the combination of every word's probability, a
 // repeated word counted each time, in the order of the words.
-TEST_F(AntiSpamTest, BodyScoreCombinesEveryWordInOrder)
+TEST_P(AntiSpamStatementsTest, BodyScoreCombinesEveryWordInOrder)
 {
     LearnCorpus();
     // Repeats, words in both tables, in neither, and non-ASCII ones.
